The parse tests say too little about content that is accepted. A case that must load passes as soon as the parser reports success and the document is not null, so a document with missing or altered values would go unnoticed. The nesting cases are also narrow: they stack arrays, with at most one object on the outside, and no level closes before the limit is reached. Please have accepted text checked against what it actually says. Please also cover the depth limit for alternating objects and arrays, and for content with many siblings that are closed again.

The branch for a case that must parse makes two checks: `ok` is true, and `doc` is not null. Neither looks at the contents. If `ContentJson::Parse` returned an empty array for the text `[[1],[1]]`, both checks would pass, although every value in the text is gone. That matters because content values feed the rest of the program, and a value lost in parsing gives no error to follow.

The depth cases have a similar blind spot. `NestedToTheLimit` and `NestedPastTheLimit` use only arrays, and `NestedTensOfThousands` puts one object around 40000 arrays. In the two failing cases every bracket up to the error is an opening one. A parser that counted brackets opened so far, instead of levels open at the moment, would therefore give the same answers in all three cases. It would then refuse harmless content, such as a long list of small objects, which is an ordinary shape for content to have.

For the contents, I compare `doc` with what `nlohmann::json::parse` makes of the same text. The alternative is an expected document written out for each accepted case, but that would need another field in `ContentErrorCase`, which lives in a shared header, and it would be clumsy for text nested 256 levels deep. Parsing the text again covers every accepted row without changing the table's shape. The limitation is that `ContentJson::Parse` probably rests on the same library, so this check does not test the library itself. It does show whether anything is lost or changed between the library and the caller.

I compare the `dump()` strings and not the documents directly. The library's `==` converts between number types, so the integer 1 and the float 1.0 compare equal, while their dumps are `1` and `1.0`. The difference between an integer and a float is worth keeping in content. Strings also produce a readable failure message. The null check stays, since it states a separate and simpler fact.

For the siblings, I want a text with far more brackets than the limit but very little depth. `Siblings(400, "[1]")` opens 401 arrays in total and never has more than two open at once, so it must parse. A count that never came down would refuse it after 256 brackets. I use the same shape with `{"a":1}` as the item, because closing an object and closing an array may well be handled in separate places, and a mistake in one would not show in the other.

Accepting siblings is only half of the rule, because the limit must still hold after some levels have closed. The text `[[1],[1],` followed by `Nested(ContentJson::kMaxDepth - 1)` and a closing bracket reaches exactly 256 levels and must parse. With `Nested(ContentJson::kMaxDepth)` it goes one level too deep. The prefix is 9 characters long, so the nested arrays begin at column 10 as level 2. Level 257 is then the 256th of those brackets, at column 265. An exact column also catches a count that comes down too far after a sibling closes, because the error would then appear later or not at all.

For mixed kinds, `Alternating(2)` gives `{"a":[{"a":[1]}]}`, so each pair adds two levels and its opening part takes 6 columns. With `ContentJson::kMaxDepth / 2` pairs the text sits exactly on the limit of 256 and must parse. If the innermost value is another container, that container is level 257, and it starts after 128 times 6 columns, at column 769. I try both an array and an object there, so that each kind is refused when it is the one that crosses the limit. The existing cases let only an array do that.

I also add a small object holding a string, two booleans, a negative integer and a fraction. The deep and wide texts hold little besides the number 1, so they would say almost nothing about other values. With this object, the dump comparison covers several kinds of value in a single row.

The remaining changes are to comments. The opening comment says that a case expects a document, and it should now say that the document must be the one the text spells out. The comment above the suite already derives column 268, so the derivations of columns 769 and 265 belong beside it, or the numbers would look arbitrary. The parser itself needs no change: the new expectations apply the depth rule and the column rule that the table already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks how content text is parsed and which content names are accepted. Each parse case goes
- * through one parameterised test, which expects either a document or an error giving file, line,
- * column and reason, with no exception escaping. The name test is a plain table of names and
- * verdicts.
+ * through one parameterised test, which expects either the document that the text spells out or an
+ * error giving file, line, column and reason, with no exception escaping. The name test is a plain
+ * table of names and verdicts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
 // Nested(2) gives "[[1]]", so levels is the depth of the arrays.
 std::string Nested(int levels, const std::string& inner = "1") {
     return std::string(size_t(levels), '[') + inner + std::string(size_t(levels), ']');
+}
+
+// Siblings(3, "[1]") gives "[[1],[1],[1]]", where each item is closed before the next one opens.
+std::string Siblings(int count, const std::string& item) {
+    std::string out = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += item;
+    }
+    return out + "]";
+}
+
+// Alternating(2) gives {"a":[{"a":[1]}]}, so each pair is two levels: an object and the array in it.
+std::string Alternating(int pairs, const std::string& inner = "1") {
+    std::string open, close;
+    for (int i = 0; i < pairs; ++i) {
+        open += "{\"a\":[";
+        close += "]}";
+    }
+    return open + inner + close;
 }
 
 using ParseCase = ContentErrorCase;
@@ -34,6 +54,8 @@
     if (c.where.empty()) {
         EXPECT_TRUE(ok) << error;
         EXPECT_FALSE(doc.is_null());
+        // Compared as text, because == would take the integer 1 and the float 1.0 for the same value.
+        EXPECT_EQ(doc.dump(), nlohmann::json::parse(c.text).dump());
         return;
     }
     EXPECT_FALSE(ok);
@@ -44,6 +66,10 @@
 // Columns count from 1 and point at the start of the offending token. 4294967301 is 2^32 + 5,
 // which would become 5 if cut to 32 bits. With 40000 brackets the outer object is level 1 and the
 // first bracket stands at column 13, so level 257 is the 256th bracket, at column 268.
+// Depth counts the levels open at that point, objects and arrays alike; a closed level no longer
+// counts. A pair from Alternating opens with 6 characters, so after 128 pairs level 257 starts at
+// column 769. After "[[1],[1]," the nested arrays start at column 10 as level 2, so level 257 is
+// their 256th bracket, at column 265.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ContentJsonParse,
     ::testing::Values(
@@ -60,6 +86,14 @@
         ParseCase{"NestedToTheLimit", Nested(ContentJson::kMaxDepth), "", ""},
         ParseCase{"NestedPastTheLimit", Nested(ContentJson::kMaxDepth + 1), "line 1, column 257", "nested deeper than 256 levels"},
         ParseCase{"NestedTensOfThousands", "{\"objects\": " + Nested(40000) + "}", "line 1, column 268", "nested deeper"},
+        ParseCase{"MixedKindsToTheLimit", Alternating(ContentJson::kMaxDepth / 2), "", ""},
+        ParseCase{"MixedKindsThenArrayPastTheLimit", Alternating(ContentJson::kMaxDepth / 2, "[1]"), "line 1, column 769", "nested deeper than 256 levels"},
+        ParseCase{"MixedKindsThenObjectPastTheLimit", Alternating(ContentJson::kMaxDepth / 2, "{\"b\":1}"), "line 1, column 769", "nested deeper than 256 levels"},
+        ParseCase{"ManySiblingArrays", Siblings(400, "[1]"), "", ""},
+        ParseCase{"ManySiblingObjects", Siblings(400, "{\"a\":1}"), "", ""},
+        ParseCase{"ClosedSiblingsThenToTheLimit", "[[1],[1]," + Nested(ContentJson::kMaxDepth - 1) + "]", "", ""},
+        ParseCase{"ClosedSiblingsThenPastTheLimit", "[[1],[1]," + Nested(ContentJson::kMaxDepth) + "]", "line 1, column 265", "nested deeper than 256 levels"},
+        ParseCase{"SeveralKindsOfValue", "{\"name\": \"Bell\", \"loop\": true, \"mute\": false, \"layer\": -3, \"peak\": 2.5}", "", ""},
         ParseCase{"BracketsInsideStringsAreText", "[\"" + std::string(400, '[') + "\\\"" + std::string(400, '{') + "\"]", "", ""}),
     ContentErrorCaseName);
 
